The haptic tests check a call from another thread with a single known pattern, and only by the number that arrives. They do not show that the performer runs on the main thread, that several queued patterns keep their order, or that an unknown name is refused to the worker itself. A name with a NUL is checked only for its quoting and for the channel's refusal, not for the answer haptic() gives when called directly. Please cover these cases, because back-end code can call haptic() from any thread without passing through the channel.

The fixture's performer is a lambda that pushes `p.value` into `performed` and keeps nothing else. That answers which pattern arrived, but not where the callback ran. The header promises that `haptic()` has the pattern performed on the main thread, and the thread is the part of that promise that `performed` cannot express. The existing worker test gets close: it checks that `performed` is empty after the join and holds 1 after `platform->drain()`. From this I can infer the thread, but no check states it.

The worker test also uses only "alignment", once. With one job in the queue, order cannot matter, and with a valid name, the failure path from a worker is never taken. That path matters because the success status comes back before anything is performed. A caller on another thread therefore has only the returned `shell::Status` to learn that the name was wrong, and if the error appeared only once the main thread ran the job, the caller would never see it.

The third gap is the NUL case. The loop takes a separate branch for it, because the channel refuses such a name before the command sees it. In that branch, `debug_quoted` is compared with the expected quoting and `r.error()` with the channel's refusal, and then the loop continues. So the sentence that `haptic()` itself produces for such a name is never compared, although C++ code calling `haptic()` directly does not go through the channel.

For the thread, I record `std::this_thread::get_id()` next to the number, in a second vector called `performed_on`. Turning `performed` into a vector of pairs would keep the two values together, but the existing comparisons against `std::vector<int>` would all have to change for no gain. An assertion inside the callback would also work, but it would say nothing when the callback does not run, whereas a vector shows both the count and the threads. `performed_on` holds one entry per performer call since `SetUp`, and its comment says so, because clearing `performed` does not clear it. Since the fixture now has a member of type `std::vector<std::thread::id>`, I include `<thread>` directly instead of relying on another header for it.

Take one worker that asks for "level", "generic" and "alignment". Today no check covers such a sequence. In the new test, `performed` must be empty after the join and must equal {2, 0, 1} after the drain, and `performed_on` must hold the test thread's id three times. I choose this order because it is neither ascending nor descending, so a sorted result cannot pass by accident. The test platform keeps its posted work in a deque, and I expect `drain()` to run it from the front. One worker makes all three calls, so the order of posting is fixed, and competing threads would only make the expectation vague.

For the refusal, the worker passes "Level", which differs from a valid name only in its capital letter. The status must be a failure with the text `Unknown haptic pattern "Level". Use alignment, level or generic.`, and it is checked before the drain, so it cannot depend on the main queue. After the drain, `performed` must still be empty, which shows that the refused name did not lead to a performance later.

For the NUL name, the input is the three characters a, NUL, b. The present branch compares the quoted form `"a\0b"` and the channel's message. With the new check, `haptic(*app, c.given)` must fail as well, with that quoted form inside the usual unknown-pattern sentence. I keep the `debug_quoted` comparison, because it separates a quoting fault from a fault in the sentence. `c.given` is a `std::string` built with an explicit length, so the NUL and the letter after it reach the function.

All of these expectations describe behaviour the program should already have, so only the tests change. The performer is called on the draining thread, so the vectors need no lock, and each worker is joined before its results are read. In the sequence test, the worker's checks use `EXPECT_TRUE` with the pattern name in the message, so one failed call does not hide the others. I do not assert that a direct call on the main thread performs without a drain, because that depends on how `haptic()` treats its own thread and would have to be checked there first.

@@ -1,10 +1,12 @@
 /*
  * Drives the haptic command with a recording callback in place of the real performer, and checks
- * which pattern numbers arrive, how an unknown name is quoted in the error, and that a call from
- * another thread waits for the main queue. The callback is global, so the fixture installs it
- * after the app is set up and removes it before the app is torn down.
+ * which pattern numbers arrive and on which thread, how an unknown name is quoted in the error,
+ * and that a call from another thread waits for the main queue. The callback is global, so the
+ * fixture installs it after the app is set up and removes it before the app is torn down.
  */
 #include "haptics.hpp"
+
+#include <thread>
 
 #include "support/app_fixture.hpp"
 
@@ -19,13 +21,18 @@
     AppFixture::SetUp();
     // The callback captures this fixture, so it must not outlive it; TearDown replaces it with an
     // empty one.
-    app_lib::haptics::set_performer([this](Pattern p) { performed.push_back(p.value); });
+    app_lib::haptics::set_performer([this](Pattern p) {
+      performed.push_back(p.value);
+      performed_on.push_back(std::this_thread::get_id());
+    });
   }
   void TearDown() override {
     app_lib::haptics::set_performer({});
     AppFixture::TearDown();
   }
   std::vector<int> performed;
+  /// The threads the performer ran on, one entry per call since SetUp.
+  std::vector<std::thread::id> performed_on;
 };
 
 TEST_F(Haptics, KnownPatternsArePerformedAtOnce) {
@@ -69,6 +76,11 @@
     if (c.given.find('\0') != std::string::npos) {
       // A NUL in a name never reaches the command: the channel refuses it first.
       EXPECT_EQ(app_lib::haptics::debug_quoted(c.given), c.quoted);
+      // Called directly, haptic() refuses it with the same sentence as any other unknown name.
+      auto direct = app_lib::haptics::haptic(*app, c.given);
+      ASSERT_FALSE(direct.ok());
+      EXPECT_EQ(direct.error(),
+                "Unknown haptic pattern " + c.quoted + ". Use alignment, level or generic.");
       EXPECT_EQ(r.error(),
                 "invalid args `pattern` for command `haptic`: a NUL character is not allowed in a "
                 "path, name or address");
@@ -90,6 +102,30 @@
   EXPECT_TRUE(performed.empty());
   platform->drain();
   EXPECT_EQ(performed, std::vector<int>{1});
+  EXPECT_EQ(performed_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(Haptics, SeveralJobsFromAnotherThreadKeepTheirOrder) {
+  std::thread worker([&] {
+    for (const char* name : {"level", "generic", "alignment"})
+      EXPECT_TRUE(app_lib::haptics::haptic(*app, name).ok()) << name;
+  });
+  worker.join();
+  EXPECT_TRUE(performed.empty());
+  platform->drain();
+  EXPECT_EQ(performed, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(performed_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(Haptics, AnUnknownPatternFromAnotherThreadIsRefusedThere) {
+  shell::Status status;
+  std::thread worker([&] { status = app_lib::haptics::haptic(*app, "Level"); });
+  worker.join();
+  // The worker has its error before this thread drains anything.
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "Unknown haptic pattern \"Level\". Use alignment, level or generic.");
+  platform->drain();
+  EXPECT_TRUE(performed.empty());
 }
 
 }  // namespace
